The write confirmation does not say when the image's MBR describes a larger card than the one picked, so the user can agree to a card on which the disk driver looks for cylinders that do not exist. The question should warn about this, with both sizes, and still allow Yes.

ConfirmCardWrite finishes its question with the remark about partitions and passes it straight to AskDefaultNo. Nothing there mentions the geometry in the image's MBR. The plan already has the figure: TCardWritePlan carries mbrCardSize, which is 0 when the MBR gives no size, and its header says that a value larger than deviceSize is worth a warning. An image can fit on a card and still describe a larger one, so a size check on the image alone does not reveal the mismatch. The user needs to hear of it before answering, because the answer decides whether the card is overwritten.

I put the wording into a helper, GeometryWarning, beside the other functions that build texts, and append its result just before the dialog is shown. Another way would be to treat the mismatch as a TCardProblem and refuse the write, but that needs a new problem kind outside this dialog. It would also forbid a write that can succeed and that the user may want. A separate Notify before the question would add a second box and split the facts from the decision they belong to. No remains the default answer.

One comparison covers the quiet cases. With mbrCardSize 0 and deviceSize 2000000000, the helper returns an empty string and the question is the same as today. Equal sizes also add nothing, since the card then has every byte the geometry describes. With mbrCardSize 2147483648 and deviceSize 2000000000, the present question says nothing about the mismatch. The new one gains a line that gives both numbers and the shortfall of 147483648 bytes, then says what the disk driver will do.

The warning starts with its own line break because the partition remark before it ends in a full stop without one. A test should pin down the larger, equal and zero values of mbrCardSize, and check that Yes still lets the write go ahead when the warning is present.

@@ -118,6 +118,17 @@
   return device;
 }
 
+// A line for the question when the image's MBR describes a larger card than the picked one; empty
+// when the card is large enough or the MBR gives no size (mbrCardSize is 0). It only warns: the
+// image itself fits, but the disk driver goes by the MBR and would look past the card's end.
+std::string GeometryWarning(const TCardWritePlan& plan) {
+  if (plan.mbrCardSize <= plan.deviceSize) return {};
+  const std::int64_t missing = plan.mbrCardSize - plan.deviceSize;
+  return "\nВнимание: MBR образа описывает карту в " + Bytes(plan.mbrCardSize) +
+         ", а на выбранной " + Bytes(plan.deviceSize) + ", не хватает " + Bytes(missing) +
+         ". Драйвер диска будет искать цилиндры, которых на карте нет.";
+}
+
 std::string CountsText(const TCardWriteCounts& counts) {
   return "Сравнено " + Bytes(counts.compared) + ", записано " + Bytes(counts.written) +
          ", проверено " + Bytes(counts.verified) + ".";
@@ -362,6 +373,8 @@
     }
     question += ".";
   }
+  // Comes last, right above the buttons; it starts a line of its own when there is a warning.
+  question += GeometryWarning(plan);
   // The card's contents are at stake: No is the default answer.
   return dialogs_.AskDefaultNo(kCaption, question);
 }
